A modem description carries one TAPI name, and the registration check compares that name with the installed models as a single exact name or a single "?" fragment. A modem whose driver installs under one of several model names cannot be described precisely: either one spelling is missed, or the fragment has to be so short that it also accepts unrelated modems. Let a TAPI name list alternatives separated by "|", each with its own optional leading "?", and count the modem as registered when any alternative matches. Names that match today must keep matching, including one that contains "|" itself.

MatchTapiName currently derives exactly two things from tapiName: the bool fragment, which is true when the first character is '?', and name, which is the rest of the text or the whole of it. Each model is then tested once, either with model.find(name) or with model == name. Nothing in those lines allows a second candidate, so one description can express only one spelling or one substring.

That is too narrow when the same hardware can appear under more than one model name. This probably happens between driver versions or between the two Windows families. The only tool available today is a shorter fragment, and a shorter fragment weakens the check, because it also accepts any other installed modem whose model happens to contain it. A list of alternatives lets the description stay precise while covering the known spellings.

Two examples show the gap. With the single model "Generic Fax Modem" and the TAPI name "?Voice|?Fax", the present code sets fragment to true and name to "Voice|?Fax". The model does not contain that text, so the result stays -1. With the alternatives split, the second one becomes the fragment "Fax", which the model contains, and the result is 1. With the model "Modem 56K PnP" and the TAPI name "Modem 56K|Modem 56K PnP", the present code compares the model with the entire text and returns -1, whereas the new code finds the second alternative equal to the model and returns 1.

I keep the syntax inside the TAPI name instead of adding a parameter. The name comes from the modem description, and the modem test passes it straight to CheckTapiRegistration and compares the result with 1. Splitting inside MatchTapiName therefore leaves the signatures alone, and every source of model names gets the same rule. Calling MatchTapiName once per alternative from an outer function would also work, but it would copy and trim the models again for each alternative, and a direct caller of MatchTapiName would not get the feature.

Each alternative has its own '?', because exact names and fragments are useful side by side. A single '?' governing the whole list would be shorter to write, but it would force a precise spelling to become a loose one as soon as another entry needed a fragment. I put the rule for the leading '?' into ParsePattern, which returns a small NamePattern, so that the whole name and each alternative are read by the same code.

The compatibility risk is a name that already contains '|'. Today the TAPI name "A|B" matches a model "A|B" exactly, and plain splitting would lose that match, since neither "A" nor "B" equals the model. ParsePatterns therefore always puts the unsplit name first and appends the alternatives only when a separator is present. The new set of matches then includes every match of the present code. A name without '|' yields exactly one pattern, so its result is the same as before.

Empty alternatives need no special handling. A trailing separator, as in "Modem 56K|", gives an empty exact pattern, and the loop already skips models that are empty after TrimRight, so that pattern can equal nothing. The constructor of the last substring is safe there too, because begin then equals the length of the string and substr returns an empty string. A bare "?" is different: as an alternative it still accepts any non-empty model that is not excluded, just as it does on its own, so a list containing it is as permissive as "?" alone.

Whitespace around the separator is kept literally. I considered trimming each alternative, but a leading or trailing space can be a deliberate part of a fragment such as "? Fax", and today's code does not trim tapiName either. The consequence is that an exact alternative written with a space before '|' can never equal a model, because models have their trailing whitespace removed. The comment on ParsePatterns states that spaces count, so that whoever writes a description knows to leave them out.

The exclusion check stays ahead of the matching. A model containing kExcluded is skipped before any pattern is tried, so no alternative can bring it back. The loop still goes through the models in the same way and sets result to 1 on any match, and std::any_of only replaces the single comparison. It comes from the algorithm header, which std::min in the same function already requires.

A test should pin down a match through the first alternative and through the last, a list mixing an exact name with a fragment, and a list in which nothing matches and the result is -1. It should also cover the literal "A|B" model, a trailing separator with an empty model in the list, and an excluded model that a fragment alternative would otherwise accept. The existing cases for single names should pass unchanged, since those names still produce one pattern with the same comparison.

@@ -1,5 +1,6 @@
 // The registration check: ten registry entries on Windows, the installed-modem
-// source elsewhere, one set of matching rules for both.
+// source elsewhere, one set of matching rules for both. A TAPI name may list
+// several alternatives separated by '|'; one match is enough.
 #include "modemtests/TapiRegistration.h"
 
 #include <algorithm>
@@ -15,11 +16,48 @@
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\";
 // Models containing this text are skipped and can never match.
 const char* const kExcluded = "IP Virtual Modem";
+// Stands between the alternatives of one TAPI name.
+const char kAlternativeSeparator = '|';
+
+// One name to look for among the models.
+struct NamePattern {
+    bool fragment;  // true: text may stand anywhere in the model; false: it is the whole model
+    std::string text;
+};
 
 // A text of whitespace only ends up empty, because npos makes the erase start at 0.
 void TrimRight(std::string& text) {
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// A leading '?' asks for a substring match instead of an exact one. For example, "?Fax" matches
+// a model "Generic Fax Modem", and "?" alone matches any non-empty model that is not excluded.
+NamePattern ParsePattern(const std::string& name) {
+    const bool fragment = !name.empty() && name[0] == '?';
+    return {fragment, fragment ? name.substr(1) : name};
+}
+
+// The unsplit name comes first, so that a model containing the separator itself can be matched.
+// The alternatives follow when there is a separator, each with its own optional '?'. Spaces
+// around the separator belong to the alternatives.
+std::vector<NamePattern> ParsePatterns(const std::string& tapiName) {
+    std::vector<NamePattern> patterns{ParsePattern(tapiName)};
+    std::size_t begin = 0;
+    std::size_t end = tapiName.find(kAlternativeSeparator);
+    if (end == std::string::npos) return patterns;
+    while (end != std::string::npos) {
+        patterns.push_back(ParsePattern(tapiName.substr(begin, end - begin)));
+        begin = end + 1;
+        end = tapiName.find(kAlternativeSeparator, begin);
+    }
+    patterns.push_back(ParsePattern(tapiName.substr(begin)));
+    return patterns;
+}
+
+bool Matches(const NamePattern& pattern, const std::string& model) {
+    return pattern.fragment ? model.find(pattern.text) != std::string::npos
+                            : model == pattern.text;
 }
 
 // Reads exactly kTapiEntries entries. An absent key or value gives "", which matching then skips.
@@ -57,11 +95,8 @@
 }
 
 int MatchTapiName(const std::string& tapiName, const std::vector<std::string>& models) {
-    // A leading '?' asks for a substring match instead of an exact one. For example, "?Fax"
-    // matches a model "Generic Fax Modem", and "?" alone matches any non-empty model that is not
-    // excluded.
-    const bool fragment = !tapiName.empty() && tapiName[0] == '?';
-    const std::string name = fragment ? tapiName.substr(1) : tapiName;
+    // For example, "?Voice|?Fax" matches a model that contains "Voice" or "Fax".
+    const std::vector<NamePattern> patterns = ParsePatterns(tapiName);
     int result = -1;
     // Models beyond the first kTapiEntries are never looked at.
     const std::size_t count = std::min(models.size(), static_cast<std::size_t>(kTapiEntries));
@@ -69,9 +104,12 @@
         std::string model = models[i];
         TrimRight(model);
         if (model.empty() || model.find(kExcluded) != std::string::npos) continue;
-        // The result is 1 on any match and stays -1 otherwise. An empty name never matches,
-        // because empty models are skipped.
-        if (fragment ? model.find(name) != std::string::npos : model == name) result = 1;
+        // The result is 1 on any match and stays -1 otherwise. An empty name or alternative
+        // never matches, because empty models are skipped.
+        const bool matched =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&model](const NamePattern& pattern) { return Matches(pattern, model); });
+        if (matched) result = 1;
     }
     return result;
 }
